Saving a setting should hold up when two stations save their options at the same moment. Today the row is looked up first and written afterwards. If another station creates the row in between, the save fails with a duplicate-key error. If another station deletes it in between, the save reports success although nothing was stored. In both cases the value should end up stored under the usual rules for empty values, also inside an open transaction. If the row keeps changing underneath, the save should give up after a few tries and report an error.

WriteSetting() works in two steps. It selects the id from defaults to learn whether the row exists, and then runs either an insert or an update according to that answer. Nothing ties the two steps together, so the answer can be out of date by the time the second statement reaches the server. The table is shared, and the Options dialog writes several settings one after another, so two stations saving together can meet in that gap.

The first case is the insert. Suppose two stations save auto_tcard with the value "True" and neither finds a row. The first insert succeeds and the second is refused because the key is already there. The present lines pass any failed insert straight to fail(), so the second user gets the engine's duplicate-key text and the value is not stored, although a plain update would now work.

The second case is quieter. If the row exists at the lookup and is deleted before the update runs, the update matches no row. That is not an error for the engine, so Execute() still answers a recordset and the function returns true. The caller believes that " 10" was stored for fontsize1 when the table has no such row. The present call does not ask for the number of affected rows, so it has no means of noticing.

Both cases have the same cause, an outdated lookup, and I want the same remedy for both: look the row up again and decide afresh. A tempting shortcut is to go directly from a refused insert to the update. That would be wrong for UpdateUnlessEmpty. With an empty value, that mode may insert a missing row but must leave an existing one alone, and a direct update would blank the value the other station has just stored. A new lookup sends the second pass through the same rule as any other save.

A single statement that inserts or updates at once would close the gap too, and both engines behind the connection, PostgreSQL and SQLite, take the "on conflict" form, but its spelling depends on how the key is declared. Locking the table would be heavy for one row of settings. Repeating the existing portable statements keeps the SQL as it is and costs nothing when nobody interferes.

So the present body becomes one pass, writeSettingOnce(), which answers one of three outcomes: Stored, Overtaken or Failed. WriteSetting() keeps its signature and runs the pass until the outcome is something other than Overtaken, at most kWriteAttempts times, which is three. Two passes are enough for a single interfering station. The third leaves some room, and the bound guarantees that the function ends even if something keeps adding and deleting the row.

Only a duplicate key may count as Overtaken on the insert. The error object carries the SQL Server number in NativeError(), and the constants for it exist: DuplicateKey is 2627 for a primary key or unique constraint, and DuplicateIndexKey is 2601 for a unique index. I accept both, because I do not want to depend on how the key of defaults is declared. A missing right, a lost link or a value that is too long is still Failed at once, with the engine's description as before.

Transactions need care. On PostgreSQL a failed statement makes the surrounding transaction unusable until it is rolled back, so a second lookup inside the caller's transaction would fail as well. The connection nests transactions, with an inner level being a savepoint. When TransactionLevel() is above zero, insertSetting() therefore opens an inner level around the insert, commits it on success and rolls it back on refusal. Outside a transaction the insert runs alone, as it does today, because a refused statement leaves nothing behind there.

This has a side effect that a caller could notice. Inside a transaction, any refused insert is now undone to the savepoint, so the caller's earlier work should stay usable after the failure. I consider that an improvement, and a caller that rolls back on failure sees no difference. The update gets no savepoint, because matching no row is not a failed statement and does not harm the transaction.

The order of operations matters when an insert is refused. RollbackTrans() is itself an operation on the connection and probably clears or replaces its errors. I copy the Errors object first, take the description from the copy, and test the copy for a duplicate key. If the rollback itself fails, the outcome is Failed, since another pass could not run sensibly, and the user still gets the text of the original refusal.

For the update I pass a counter to Execute() and treat exactly 0 as Overtaken. The counter starts at -1, so if a backend left it untouched, the update would still count as stored, as it does now. There is no engine message for this case, so the pass supplies its own text naming the id. The user sees it only if the row is still being deleted on the last try.

With the new lines the two examples end well. For auto_tcard with "True", the first pass finds no row and its insert is refused with 2627. The second pass finds the other station's row and updates it, and WriteSetting() returns true. For fontsize1 with " 10", the first pass updates 0 rows, the second finds nothing and inserts the row, and the result is again true. If no other station interferes, one lookup and one write run, just as today.

One limit comes from the isolation level. If the caller's transaction reads from a fixed snapshot, each new lookup still misses the other station's row and the insert is refused again. After three tries the save fails with the duplicate-key text, which is today's outcome and an honest one. The usual read-committed level sees the committed row on the second pass.

A test should pin down the ordinary paths first: a missing row is inserted, an existing one is updated, and an empty value under UpdateUnlessEmpty leaves an existing row alone. The update that matches nothing can be provoked on SQLite with a trigger that ignores updates of defaults, and WriteSetting() must then return false with the text naming the setting. The refused insert that succeeds on the second pass needs a second connection whose insert commits between the lookup and the write, both outside a transaction and inside one. In the latter case the test should also check that earlier work in the transaction can still be committed.

@@ -4,11 +4,15 @@
  * helpers that leave a field alone when its value is Null or does not convert. WriteSetting()
  * stores one row, and the two text functions give numbers and booleans the form the loader reads
  * back. A setting therefore needs the same id, spelled alike, on both sides.
+ * Several stations share the table: when another one adds or deletes the row between the lookup
+ * and the write, WriteSetting() looks again and writes by what it then finds.
  */
 #include "tovan/frame/settings.h"
 
 #include "platform/ado/connection.h"
+#include "platform/ado/errors.h"
 #include "platform/ado/recordset.h"
+#include "platform/ado/types.h"
 #include "platform/vb/value.h"
 
 #include <optional>
@@ -49,6 +53,42 @@
 }
 void setNumber(float& field, const QVariant& value) {
     if (auto n = settingNumber(value)) field = *n;
+}
+
+// How often WriteSetting() looks the row up and writes it before it gives up. Two passes are
+// enough for one interfering station; the bound ends the loop if the row keeps coming and going.
+constexpr int kWriteAttempts = 3;
+
+// What became of one pass of WriteSetting(). Overtaken: another station added or deleted the row
+// after the lookup, so the lookup has to be made again.
+enum class RowOutcome { Stored, Overtaken, Failed };
+
+bool refusedAsDuplicate(const ado::Errors& errors) {
+    const long number = errors.NativeError();
+    return number == ado::native::DuplicateKey || number == ado::native::DuplicateIndexKey;
+}
+
+// Inserts a row that the lookup did not find. "problem" gets the error's text unless it is stored.
+RowOutcome insertSetting(const ado::ConnectionPtr& connection, const QString& id, const QString& value,
+                         QString& problem) {
+    // A refused statement can spoil the caller's transaction for every later one. The inner level
+    // is a savepoint, and rolling back to it keeps the transaction usable for another pass.
+    const bool nested = connection->TransactionLevel() > 0;
+    if (nested && !connection->BeginTrans()) {
+        problem = connection->Errors().Description();
+        return RowOutcome::Failed;
+    }
+    if (connection->Execute(QStringLiteral("insert into defaults (id, value) values (?, ?)"),
+                            QVariantList{id, value})) {
+        if (!nested || connection->CommitTrans()) return RowOutcome::Stored;
+        problem = connection->Errors().Description();
+        return RowOutcome::Failed;
+    }
+    // Copied, since the rollback is an operation of its own and may replace the errors.
+    const ado::Errors refusal = connection->Errors();
+    problem = refusal.Description();
+    if (nested && !connection->RollbackTrans()) return RowOutcome::Failed;
+    return refusedAsDuplicate(refusal) ? RowOutcome::Overtaken : RowOutcome::Failed;
 }
 
 } // namespace
@@ -138,11 +178,15 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-bool WriteSetting(const ado::ConnectionPtr& connection, const QString& id, const QString& value,
-                  SettingWrite how, QString* error) {
+namespace {
+
+// One pass of WriteSetting(): looks the row up, then inserts or updates it by what it found.
+// "problem" gets the text to show when the outcome is not Stored.
+RowOutcome writeSettingOnce(const ado::ConnectionPtr& connection, const QString& id, const QString& value,
+                            SettingWrite how, QString& problem) {
     auto fail = [&](const ado::Errors& errors) {
-        if (error) *error = errors.Description();
-        return false;
+        problem = errors.Description();
+        return RowOutcome::Failed;
     };
     auto found =
         connection->Execute(QStringLiteral("select id from defaults where id = ?"), QVariantList{id});
@@ -153,20 +197,40 @@
     found->Close();
     if (!exists) {
         // A missing row is inserted whatever "how" says, with an empty value too.
-        if (!connection->Execute(QStringLiteral("insert into defaults (id, value) values (?, ?)"),
-                                 QVariantList{id, value}))
-            return fail(connection->Errors());
-        return true;
+        return insertSetting(connection, id, value, problem);
     }
     // An empty value leaves the existing row wholly alone, its id included. Update and
     // InsertOrUpdate take the same path through this function.
-    if (how == SettingWrite::UpdateUnlessEmpty && value.isEmpty()) return true;
+    if (how == SettingWrite::UpdateUnlessEmpty && value.isEmpty()) return RowOutcome::Stored;
+    long affected = -1;
     // The id is written as well, so a row found under another case gets the exact spelling
     // LoadCheckinSettings() compares with.
     if (!connection->Execute(QStringLiteral("update defaults set id = ?, value = ? where id = ?"),
-                             QVariantList{id, value, id}))
+                             QVariantList{id, value, id}, &affected))
         return fail(connection->Errors());
-    return true;
+    // An update that matches no row is no error to the engine, yet it has stored nothing.
+    if (affected == 0) {
+        problem = QStringLiteral("The setting \"%1\" was deleted by another user while it was being saved.")
+                      .arg(id);
+        return RowOutcome::Overtaken;
+    }
+    return RowOutcome::Stored;
+}
+
+} // namespace
+
+bool WriteSetting(const ado::ConnectionPtr& connection, const QString& id, const QString& value,
+                  SettingWrite how, QString* error) {
+    QString problem;
+    // Each pass starts with a new lookup, so that an empty value under UpdateUnlessEmpty also
+    // spares a row which another station has only just added.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const RowOutcome outcome = writeSettingOnce(connection, id, value, how, problem);
+        if (outcome == RowOutcome::Stored) return true;
+        if (outcome == RowOutcome::Failed) break;
+    }
+    if (error) *error = problem;
+    return false;
 }
 
 } // namespace tovan
